In the padded table output, columns go out of line as soon as a cell holds Japanese text. Kana, kanji and full-width letters take two places each in a terminal, but the padding counts each of them as one, so whatever follows such a cell is shifted to the right and the table is hard to read. Columns should line up on a terminal when rows mix such text with plain ASCII, for left, centred and right-aligned cells. Half-width katakana should still count as one place. Tables of plain ASCII text and the tab-separated output must stay as they are.

The fault lies in what the padded form measures. printTable sets widths[i] to the largest text.size() in the column, and pad computes its room as width minus text.size(). Both are counts of QString code units, and the comment above widths says so. For ASCII this equals the number of places in a terminal. For kanji, kana and full-width letters it is half of that, because a terminal draws each of them two places wide. The program's texts are code page 932, so such characters are ordinary content here.

Take a left-aligned column holding "Tokyo" and "東京". At present the width is 5, and pad gives "東京" a room of 3, so that cell takes 4 + 3 = 7 places while "Tokyo" takes 5. Everything after the cell starts two places too far right. With widths counted in terminal places, the column width is still 5, but "東京" measures 4 and gets one space, so both cells take 5 places.

The error also goes the other way when the wide text is the longest. With "データ" and "ab", the present width is 3, so "ab" gets one space and takes 3 places against 6 for "データ". Under the new measure the width is 6 and "ab" gets four spaces. This case shows that both sides need the same measure: correcting only pad would leave the column too narrow, and correcting only the widths would still give a wide text too much padding.

I therefore want one helper, terminalWidth, that adds 2 for a wide character and 1 for any other, and I use it in both places. The three alignments in pad need no change of their own, since they all work from room. At width 8, a centred "東京" now gets 3 spaces on each side and takes 10 places; with a room of 4 it gets 2 on each side and takes 8. The early return for text that already fills the width keeps its meaning, only in terminal places.

A shorter way would be to take the length of toCp932(text), because a double-byte character is usually a wide one. I decide against it. That encoding also stores Greek and Cyrillic letters and signs such as the degree sign in two bytes, and a terminal showing UTF-8 normally draws those in one place. printTable writes UTF-8, so the Unicode ranges are the better guide. The C library's wcwidth is not an option either, because it is not standard C++ and its answer depends on the locale.

The ranges go in a small table beside kGreyText. They cover what code page 932 can decode to: ideographic punctuation including the full-width space, kana, squared and enclosed forms, kanji, compatibility kanji, and the full-width forms. The last block needs care, because half-width katakana starts at 0xFF61 and must keep counting as one, so the full-width range ends at 0xFF60. The full-width signs from 0xFFE0 to 0xFFE6 are a range of their own. The code page decodes to characters that fit in one QChar, so a loop over code units is enough and surrogate pairs do not come into it.

For ASCII, terminalWidth equals size(), so those tables keep the same widths and the same spaces. The tab-separated form returns before any width is computed, so it is not affected. The title still does not widen a column. No signature in the header changes, and the calls to printTable in the commands stay as they are. Two comments do become wrong, the one on widths and the one on pad, and the file's opening comment should say what the padding now means.

A test should build a SheetTable by hand and print it to a temporary file. It should pin the "Tokyo" and "東京" column followed by a second column, the same pair right-aligned and centred, a column whose widest text is Japanese, and half-width katakana counted as one place. An ASCII table and a tab-separated one are worth comparing byte for byte as well.

@@ -2,9 +2,10 @@
  * Turns a built sheet into a text table and prints it. shownCellText gets each linked cell's text
  * and marks through Session::display, as the painter would, and adds brackets, "!" and "x";
  * tabulate keeps the columns with a width, drops blank rows unless rows were asked for, then drops
- * columns empty in every kept row; printTable writes the result tab-separated or in padded
- * columns. In a SheetTable, columns holds sheet column numbers, and each entry of cells holds the
- * kept texts in that same order.
+ * columns empty in every kept row; printTable writes the result tab-separated or in columns padded
+ * to line up on a terminal, where a full-width character takes two places. In a SheetTable,
+ * columns holds sheet column numbers, and each entry of cells holds the kept texts in that same
+ * order.
  */
 #include "sheettable.h"
 
@@ -21,6 +22,20 @@
 // does not apply.
 constexpr uint32_t kGreyText = 0xC0C0C0;
 
+// The characters of code page 932 that a terminal draws two places wide, as Unicode ranges with
+// both ends included. Half-width katakana (from 0xFF61) take one place and are left out.
+struct WideRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x2E80, 0x303E},  // radicals, the full-width space, ideographic punctuation
+    {0x3041, 0x9FFF},  // kana, enclosed and squared forms, kanji
+    {0xF900, 0xFAFF},  // compatibility kanji
+    {0xFF01, 0xFF60},  // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},  // full-width currency and other signs
+};
+
 // Trailing line ends are dropped and inner ones become spaces, so "A\nB\n" prints as "A B" on one
 // table line.
 QString oneLine(QString text) {
@@ -29,10 +44,25 @@
   return text;
 }
 
+bool isWide(QChar ch) {
+  for (const WideRange& range : kWideRanges) {
+    if (ch.unicode() >= range.first && ch.unicode() <= range.last) return true;
+  }
+  return false;
+}
+
+// The places a text takes on a terminal line: "ab" takes 2, two kanji take 4.
+int terminalWidth(const QString& text) {
+  int width = 0;
+  for (const QChar ch : text) width += isWide(ch) ? 2 : 1;
+  return width;
+}
+
 // align 0 pads on the right, 2 on the left, and 1 centres with the odd space on the right: "ab" at
-// width 5 gives " ab  ". Text already as wide as width, or wider, comes back unchanged.
+// width 5 gives " ab  ". The width is in terminal places. Text already as wide as width, or wider,
+// comes back unchanged.
 QString pad(const QString& text, int width, int align) {
-  const int room = width - int(text.size());
+  const int room = width - terminalWidth(text);
   if (room <= 0) return text;
   if (align == 2) return QString(room, ' ') + text;
   if (align == 1) return QString(room / 2, ' ') + text + QString(room - room / 2, ' ');
@@ -131,11 +161,11 @@
     }
     return;
   }
-  // Widths count QString characters over all rows; the title does not widen any column.
+  // Widths count terminal places over all rows; the title does not widen any column.
   std::vector<int> widths(table.columns.size(), 0);
   for (const auto& line : table.cells) {
     for (size_t i = 0; i < line.size(); ++i)
-      widths[i] = std::max(widths[i], int(line[i].text.size()));
+      widths[i] = std::max(widths[i], terminalWidth(line[i].text));
   }
   if (!table.title.isEmpty()) std::fprintf(out, "%s\n", table.title.toUtf8().constData());
   for (const auto& line : table.cells) {
